The fuzz target for the UCS-4LE to GB2312 module runs streaming, forced-kernel and one-shot conversions, but it never calls `_generic_iconv_illegal_length` or `_generic_iconv_clean_end`. A caller uses those answers to skip bad input or to choose where to cut a text, so a wrong one corrupts output without any crash. Fuzz their documented contract as well: answers stay within the input and on character boundaries, a text cut at the clean end converts as in one call, a clean end that stops too early is caught at the next boundary or the text's end, and asking in mid-conversion does not disturb the result.

The entry function parses a case and then runs three checks: `fuzz::check_streaming`, `check_every_kernel` and `check_one_shot`. All three are about conversion calls. The engine also exports two functions that answer questions about input a caller still holds, `_generic_iconv_illegal_length` and `_generic_iconv_clean_end`, and none of these checks asks them anything. The fuzzer could therefore run for a long time while either function returns a wrong number.

Their header gives a contract precise enough to test. The illegal length is the number of bytes the loop would consume, or all the remaining bytes when the character is incomplete. The clean end is the largest character boundary at which a call may stop without the handle holding back the start of an escape. The header also promises that a text cut there converts as it would in one call, and that neither question changes the handle.

I split the work into a small helper, `ask`, and a separate check, `check_clean_cut`. The helper puts both questions to any handle and tests what must hold whatever its state. With fewer than 4 bytes, the illegal length must equal the byte count. With 4 or more, it must be a nonzero multiple of 4 within the input. I do not demand exactly 4, because the contract speaks of a sequence, and whole characters are what I can safely require. The clean end must also be a multiple of 4 within the input, and without a restoration flag it must be all of the input.

One detail needs care: the header says the clean end is all of the bytes when the handle restores nothing, but it also says the end is a character boundary. With a truncated last character, those two statements pull apart. I avoid relying on either reading by asking for the clean end only over the complete characters, `n - n % 4`. The illegal length still receives the full count, since its behaviour on an incomplete character is stated plainly.

`check_clean_cut` then tests the promise that matters to callers. It cuts the text at the returned end with `test::run_pieces`, requires that nothing is held back after the first piece, and compares output, total, error and consumed count with the run in one call. `fuzz::check_streaming` already returns that run, and the entry function currently drops it, so keeping the value saves another conversion. If an illegal character stops the first piece, `held` is empty and there is no held count to judge, but the comparison with the one-call run still applies.

A function that always returned 0 would pass that comparison, so I also need to test that the answer is the largest. Testing every later boundary could mean a full run for each character of a long text. I take two boundaries instead: the one right after the clean end and the end of the complete characters. A run that gets past either with nothing held back disproves the answer. This does not prove maximality in every case, but it costs at most two runs and catches an answer that is one character short as well as one that overlooks a clean text end.

Take flags 0x2000, which is `GENERIC_RESTORE_NON_ID`, and the text "AN", which is 8 bytes. Today the case is converted, and a clean end of 8 would go unnoticed because nobody asks. By the contract the answer is 4, since the final 'N' may begin an escape. Under the new check, an answer of 8 fails because a character is held back after the first piece, and an answer of 0 fails because a cut at 4 holds back nothing. The answer 4 passes both.

Now take flags 0 and the six bytes 41 00 00 00 42 00. The illegal length at the start must be a multiple of 4 no larger than 6, hence 4, and the clean end must be 4 because nothing is restored. The run in one call stops with `EINVAL` after 4 bytes. I ask again at that point, where 2 bytes remain, and the illegal length must be 2. Asking where the run stopped also covers the most natural use, a caller standing in front of an illegal character.

A fresh handle says little about the promise that asking changes nothing. `with_kernel` is a better place for that, because it receives the handle and the remaining input before each call of a run, possibly with escape text held back. I ask there and then convert, and `fuzz::check_kernels` compares the result with a generic run that was never asked. I prefer this to comparing the bytes of the record, since the private data behind `from_enc_udata` lies outside it. The price is that its failure message blames the kernel's path, so the comment there must say that a disturbed handle shows up the same way.

Output rooms can be as small as one byte, so one text can take many calls, and the clean end probably reads all the input it is given. Asking about the whole remainder each time could make long inputs quadratic, so I limit the questions before a call to 64 bytes, a multiple of the character size. The full text is still asked about once in `check_clean_cut`. Conversion results and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzz target for the UCS-4LE to GB2312 module's entry
-// points. The input's layout is fuzz_support.h's, the text UCS-4LE; every
-// run checks invariants, not only that nothing crashes.
+// points, and for the engine's questions about input a caller holds. The
+// input's layout is fuzz_support.h's, the text UCS-4LE; every run checks
+// invariants, not only that nothing crashes.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,11 +13,34 @@
 
 #include "fuzz_support.h"
 #include "generic_iconv/module_hooks.h"
+#include "iconv_engine/generic_iconv.h"
 #include "kernels/kernel_isa.h"
 
 namespace {
 
 using fuzz::fail;
+
+// How much of the remaining input is asked about before a conversion call:
+// small rooms make many calls on one text, and asking about all the rest
+// each time would read it over and over.
+const size_t kAskedBytes = 64;
+
+// The engine's two questions about `n` bytes of input, asked of a handle in
+// any state: the answers stay within the input and at whole characters.
+// Returns the clean end among the complete characters.
+size_t ask(generic_iconv_state *st, const char *in, size_t n) {
+  const size_t length = _generic_iconv_illegal_length(st, in, n);
+  // Of an incomplete character the length is all that is left.
+  const bool length_ok = n < 4 ? length == n : length != 0 && length <= n && length % 4 == 0;
+  if (!length_ok) fail("illegal length", test::hex(std::string(in, n)));
+
+  const size_t complete = n - n % 4;
+  const size_t end = _generic_iconv_clean_end(st, in, complete);
+  const bool restores = st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID);
+  if (end > complete || end % 4 != 0) fail("clean end", test::hex(std::string(in, n)));
+  if (!restores && end != complete) fail("clean end without restoration");
+  return end;
+}
 
 std::vector<uint32_t> code_points(const std::string &in) {
   std::vector<uint32_t> cps;
@@ -64,8 +88,11 @@
 }
 
 // The module's call with each kernel forced, where the processor has it.
+// The handle is asked about its input first: the generic run it is compared
+// with is not, so a question that disturbs the handle shows as a difference.
 template <kernel_isa Isa>
 size_t with_kernel(void *cd, char **ip, size_t *il, char **op, size_t *ol) {
+  ask((generic_iconv_state *)cd, *ip, std::min(*il, kAskedBytes));
   return icv_module_iconv_with_kernel(Isa, (generic_iconv_state *)cd, ip, il, op, ol);
 }
 void check_every_kernel(const fuzz::Case &c) {
@@ -78,13 +105,40 @@
   fuzz::check_kernels(c, available, KERNEL_ISA_COUNT);
 }
 
+// The text cut at its clean end: nothing is held back there, and the pieces
+// give what one call gives (`whole`). The next boundary and the end of the
+// complete characters, where they lie beyond it, are not clean.
+void check_clean_cut(const fuzz::Case &c, const test::Run &whole) {
+  const test::Handle h(c.flags);
+  const size_t end = ask(h.st(), c.in.data(), c.in.size());
+  // Also where the one call stopped, which may be at an illegal character.
+  ask(h.st(), c.in.data() + whole.consumed, c.in.size() - whole.consumed);
+
+  const test::Run cut = test::run_pieces(c.flags, c.in, {end}, 1 << 16);
+  if (!cut.violation.empty()) fail(cut.violation.c_str());
+  // No count of held characters: an error stopped the run before the cut.
+  if (!cut.held.empty() && cut.held[0] != 0) fail("held back at the clean end", test::hex(c.in));
+  if (cut.out != whole.out || cut.total != whole.total || cut.err != whole.err ||
+      cut.consumed != whole.consumed)
+    fail("a cut at the clean end differs from one call", test::hex(c.in));
+
+  const size_t complete = c.in.size() - c.in.size() % 4;
+  if (end == complete) return;
+  for (size_t later : {end + 4, complete}) {
+    const test::Run run = test::run_pieces(c.flags, c.in, {later}, 1 << 16);
+    if (!run.held.empty() && run.held[0] == 0)
+      fail("the clean end is not the largest", test::hex(c.in));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Case c;
   if (!fuzz::parse(data, size, 4, &c)) return 0;
-  fuzz::check_streaming(c, code_points(c.in));
+  const test::Run whole = fuzz::check_streaming(c, code_points(c.in));
   check_every_kernel(c);
+  check_clean_cut(c, whole);
   check_one_shot(c.flags, c.in);
   return 0;
 }
